The Polygon tests mostly look at vertex positions, and most of them start from a new polygon. An operation that also disturbed colours or texture positions, moved vertices that are not in use, or gave a different shape on a polygon that already held one could therefore go unnoticed. A game that reuses a Polygon depends on all of this. Please extend the tests so that shapes are also checked on a reused polygon, and so that moving, colouring, texturing, copying and emptying a polygon are checked for unwanted side effects. The library itself should not change, and no existing check should become weaker.

The main table test builds each case on a freshly constructed `Polygon`, checks the vertex count, and then compares `position.x` and `position.y` of the expected vertices. It never looks at `color` or `texturePosition`. It also stops at `c.expected.size()`, so vertices beyond the count are not examined. An operation that puts the corners in the right place and damages something else passes this test.

Starting from a new object hides a second kind of fault. In a new polygon the vertices out of use are white and lie at the origin with texture position 0, so a leftover value looks the same as a default. If a shape operation added to an old position instead of overwriting it, the result on a new polygon would still be right, because the old position is zero. On a polygon that already held a shape, the same fault would put the corners elsewhere.

This matters because `Polygon` is a value type that holds all its vertices in place, so a game can easily keep one and set it again. `getVertex` also returns whatever is stored at an index, whether or not that vertex is in use. State from an earlier shape is therefore an ordinary starting point, and the tests should include it.

I want one shared starting state that makes side effects visible. It first gets a 128-gon about (300, 400), then a rectangle from (1, 2) that is 3 wide and 4 high, then a texture rectangle, and finally the colour 0xC0654321. The rectangle leaves four vertices in use. The circle is there so that the remaining vertices probably keep positions far from the origin. I set the colour last, so the state does not depend on whether setting a shape keeps colours.

I am not asserting what `setRectangle` does to vertices it does not need. The new checks take a copy before the operation and compare against that copy, so they hold whether those vertices keep the circle's corners or not. If they were reset, the checks would only be less sensitive, not wrong. For the same reason I do not claim that `setRectangle` keeps a texture, because nothing in these tests settles that.

For the table test, I run each case once on a new polygon and once on the used one, with the same expected corners. This is valid because every chain in the table begins by setting a shape, and the comment on `ShapeCase` has to state that requirement now. A trace with the number of vertices in use at the start, 0 or 4, tells the two runs apart when one fails.

For comparisons I prefer three small checks, one each for positions, colours and texture positions, over `memcmp` everywhere. `memcmp` suits cases where the whole object must match, and I keep it there. It cannot express that positions may change while colours may not, and its failure does not name a vertex. The three checks compare exactly, because an untouched value has no rounding to allow for, and each stops at the first vertex that differs.

Translate, rotate and scale share the same promise: they change positions of vertices in use and nothing else. I put them into a small list of moves and check each one separately on the used polygon. The vertex count, all colours, all texture positions and the positions from index 4 upwards must equal the copy. A check that vertex 3 does change its x keeps an operation that does nothing from passing.

Vertex 3 of the used polygon lies at (4, 6). Translating by (5, 5) gives (9, 11), and scaling about (1, 2) by 3 and 4 gives (10, 18). Rotating about (1, 2) by one radian gives x = 1 + 3 cos 1 - 4 sin 1, about -0.74. All three differ clearly from 4. Now suppose `translate` also reset colours to white: the present table passes, because it reads only positions, whereas the new check expects 0xC0654321, finds 0xFFFFFFFF and fails.

The test for moving an empty polygon chains translate, rotate and scale on a new object and compares the bytes once at the end. I keep the new object and add a polygon emptied with a corner count of 0 after use. Each move then starts from its own copy, so a failure names the operation. The centre (1, 2) stays, because the argument about turning and scaling about the origin still applies to the new polygon.

The texture test promises that nothing but the corners' texture positions changes, yet it compares only the count and the positions of the first four vertices. Starting from the used polygon gives the corners an earlier texture, beginning at (3, 5), which the call must replace with (8, 64) for vertex 0. The colours, every position and the texture positions from index 4 upwards are then compared with the copy. Similarly, the colour test gains checks that `setColor` leaves the count, positions and texture positions alone before the larger shape is set.

Copying deserves more as well, because the header defaults the copy constructor but declares `operator=` without defaulting it, so the two can diverge. The present test assigns only to a new polygon. I add a copy-constructed polygon and an assignment over the used one, and both must match the original byte for byte. After the assigned copy moves, the original must still equal the constructed copy, which is stricter than seeing that one x coordinate differs.

The test for zero and negative corner counts claims that no vertex is touched, but it compares positions only and starts from white, untextured vertices. On the used polygon, a wrongly reset colour or texture now shows up for each of the five counts. The test that integer and float rectangles agree also runs from both starting states. Both overloads begin from the same bytes there, so they must end with the same bytes, whatever they do with the rest.

The existing expectations stay: the count assertion, the 1e-4 tolerance and the expected corners of the table are the same, and the positions compared today are still compared. What should be pinned down is the boundary of each operation, in terms of which part of which vertices it may write. The library needs no change for this as far as I can tell, since the new expectations extend what the test names and comments already promise.

@@ -30,7 +30,55 @@
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
-// One operation, or a chain of them, run on a new polygon. The length of `expected` is also the
+// A polygon that has held shapes before: four vertices in use, and colours and texture positions
+// that differ from those of a new one.
+Polygon usedPolygon()
+{
+    Polygon polygon;
+    // The full circle comes first, to put the vertices that the rectangle does not need far away
+    // from the origin.
+    polygon.setRegularPolygon(Polygon::VERTEX_COUNT_MAX_, {300, 400}, 50);
+    polygon.setRectangle(1, 2, 3, 4);
+    polygon.setRectangleTexture(3, 5, 7, 9);
+    polygon.setColor(Tamo::Color(0xC0654321));
+    return polygon;
+}
+
+// What a polygon held before must make no difference to a shape set on it.
+std::vector<Polygon> startingPolygons()
+{
+    return {Polygon(), usedPolygon()};
+}
+
+// These three compare one part of the vertices exactly, up to the capacity and so also where they
+// are not in use. Each stops at the first vertex that differs.
+void expectSamePositions(const Polygon& actual, const Polygon& expected, int first = 0)
+{
+    for (int i = first; i < Polygon::VERTEX_COUNT_MAX_; ++i) {
+        ASSERT_EQ(actual.getVertex(i).position.x, expected.getVertex(i).position.x) << "vertex " << i;
+        ASSERT_EQ(actual.getVertex(i).position.y, expected.getVertex(i).position.y) << "vertex " << i;
+    }
+}
+
+void expectSameColors(const Polygon& actual, const Polygon& expected)
+{
+    for (int i = 0; i < Polygon::VERTEX_COUNT_MAX_; ++i) {
+        ASSERT_EQ(actual.getVertex(i).color, expected.getVertex(i).color) << "vertex " << i;
+    }
+}
+
+void expectSameTexturePositions(const Polygon& actual, const Polygon& expected, int first = 0)
+{
+    for (int i = first; i < Polygon::VERTEX_COUNT_MAX_; ++i) {
+        const Polygon::Vertex& a = actual.getVertex(i);
+        const Polygon::Vertex& e = expected.getVertex(i);
+        ASSERT_EQ(a.texturePosition[0], e.texturePosition[0]) << "vertex " << i;
+        ASSERT_EQ(a.texturePosition[1], e.texturePosition[1]) << "vertex " << i;
+    }
+}
+
+// One operation, or a chain of them, that begins by setting a shape, because it is run on a used
+// polygon as well as on a new one. The length of `expected` is also the
 // vertex count the polygon must report.
 struct ShapeCase {
     const char* name;
@@ -105,14 +153,17 @@
 {
     for (const ShapeCase& c : shapeCases()) {
         SCOPED_TRACE(c.name);
-        Polygon polygon;
-        c.build(polygon);
-        // A wrong count ends the test here, before positions are compared one by one.
-        ASSERT_EQ(polygon.getVertexCount(), static_cast<int>(c.expected.size()));
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const Vec actual = polygon.getVertex(static_cast<int>(i)).position;
-            EXPECT_NEAR(actual.x, c.expected[i].x, TOLERANCE) << "vertex " << i;
-            EXPECT_NEAR(actual.y, c.expected[i].y, TOLERANCE) << "vertex " << i;
+        for (const Polygon& start : startingPolygons()) {
+            SCOPED_TRACE(testing::Message() << "vertices in use at the start: " << start.getVertexCount());
+            Polygon polygon = start;
+            c.build(polygon);
+            // A wrong count ends the test here, before positions are compared one by one.
+            ASSERT_EQ(polygon.getVertexCount(), static_cast<int>(c.expected.size()));
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                const Vec actual = polygon.getVertex(static_cast<int>(i)).position;
+                EXPECT_NEAR(actual.x, c.expected[i].x, TOLERANCE) << "vertex " << i;
+                EXPECT_NEAR(actual.y, c.expected[i].y, TOLERANCE) << "vertex " << i;
+            }
         }
     }
 }
@@ -135,8 +186,8 @@
 
 TEST(Polygon, RectangleTextureSetsTheCornersInTheRectanglesOrderAndNothingElse)
 {
-    Polygon polygon;
-    polygon.setRectangle(1, 2, 3, 4);
+    // Has a rectangle with another texture, which the call must replace.
+    const Polygon polygon = usedPolygon();
     Polygon textured = polygon;
     textured.setRectangleTexture(8, 64, 8, 16);
     // Left and right are 8 and 8 + 8 = 16, top and bottom are 64 and 64 + 16 = 80, in the same
@@ -146,26 +197,34 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(textured.getVertex(i).texturePosition[0], expected[i][0]);
         EXPECT_EQ(textured.getVertex(i).texturePosition[1], expected[i][1]);
-        EXPECT_EQ(textured.getVertex(i).position.x, polygon.getVertex(i).position.x);
-        EXPECT_EQ(textured.getVertex(i).position.y, polygon.getVertex(i).position.y);
-    }
+    }
+    expectSamePositions(textured, polygon);
+    expectSameColors(textured, polygon);
+    // Only the four corners get a new texture position.
+    expectSameTexturePositions(textured, polygon, 4);
 }
 
 TEST(Polygon, IntegerAndFloatRectanglesOfTheSameValuesAreIdentical)
 {
-    Polygon fromInt;
-    Polygon fromFloat;
-    fromInt.setRectangle(3, 4, 5, 6);
-    fromFloat.setRectangle(3.0f, 4.0f, 5, 6);
-    // Compares the whole object, so the vertices beyond the first four must agree as well.
-    EXPECT_EQ(std::memcmp(&fromInt, &fromFloat, sizeof(Polygon)), 0);
+    for (const Polygon& start : startingPolygons()) {
+        Polygon fromInt = start;
+        Polygon fromFloat = start;
+        fromInt.setRectangle(3, 4, 5, 6);
+        fromFloat.setRectangle(3.0f, 4.0f, 5, 6);
+        // Compares the whole object, so the vertices beyond the first four must agree as well.
+        EXPECT_EQ(std::memcmp(&fromInt, &fromFloat, sizeof(Polygon)), 0);
+    }
 }
 
 TEST(Polygon, SetColorColoursEveryVertexSoALargerShapeLaterIsColouredToo)
 {
-    Polygon polygon;
-    polygon.setRectangle(0, 0, 1, 1);
+    const Polygon before = usedPolygon();
+    Polygon polygon = before;
     polygon.setColor(Tamo::Color(0x80123456));
+    // The colour is all that changes.
+    EXPECT_EQ(polygon.getVertexCount(), before.getVertexCount());
+    expectSamePositions(polygon, before);
+    expectSameTexturePositions(polygon, before);
     // Raises the count from 4 to the capacity after the colour was set. The check then covers two
     // things: setColor reached the unused vertices, and setting a shape leaves colours alone.
     polygon.setRegularPolygon(Polygon::VERTEX_COUNT_MAX_, {0, 0}, 1);
@@ -174,17 +233,52 @@
     }
 }
 
+struct MoveCase {
+    const char* name;
+    std::function<void(Polygon&)> move;
+};
+
+std::vector<MoveCase> moveCases()
+{
+    // The centre is away from the origin on purpose. The unused vertices of a new polygon lie at
+    // the origin, and turning or scaling about the origin would leave them there even if they were
+    // wrongly processed.
+    return {
+        {"translate", [](Polygon& p) { p.translate({5, 5}); }},
+        {"rotate", [](Polygon& p) { p.rotate({1, 2}, 1.0f); }},
+        {"scale", [](Polygon& p) { p.scale({1, 2}, 3, 4); }},
+    };
+}
+
+TEST(Polygon, MovesChangeOnlyThePositionsOfTheVerticesInUse)
+{
+    const Polygon before = usedPolygon();
+    for (const MoveCase& c : moveCases()) {
+        SCOPED_TRACE(c.name);
+        Polygon moved = before;
+        c.move(moved);
+        // Vertex 3 lies at (4, 6), and each of the moves gives it another x.
+        EXPECT_NE(moved.getVertex(3).position.x, before.getVertex(3).position.x);
+        EXPECT_EQ(moved.getVertexCount(), before.getVertexCount());
+        expectSamePositions(moved, before, before.getVertexCount());
+        expectSameColors(moved, before);
+        expectSameTexturePositions(moved, before);
+    }
+}
+
 TEST(Polygon, MovingAPolygonWithoutVerticesInUseChangesNothing)
 {
-    const Polygon untouched;
-    Polygon polygon;
-    polygon.translate({5, 5});
-    // The centre is away from the origin on purpose. Unused vertices lie at the origin, and
-    // turning or scaling about the origin would leave them there even if they were wrongly
-    // processed.
-    polygon.rotate({1, 2}, 1.0f);
-    polygon.scale({1, 2}, 3, 4);
-    EXPECT_EQ(std::memcmp(&polygon, &untouched, sizeof(Polygon)), 0);
+    // Unlike a new polygon, this one still holds the vertices of its last shape.
+    Polygon emptied = usedPolygon();
+    emptied.setRegularPolygon(0, {0, 0}, 5);
+    for (const Polygon& untouched : {Polygon(), emptied}) {
+        for (const MoveCase& c : moveCases()) {
+            SCOPED_TRACE(c.name);
+            Polygon polygon = untouched;
+            c.move(polygon);
+            EXPECT_EQ(std::memcmp(&polygon, &untouched, sizeof(Polygon)), 0);
+        }
+    }
 }
 
 TEST(Polygon, CopiesHoldAllVerticesAndStayIndependent)
@@ -195,10 +289,17 @@
     Polygon copy;
     copy = original;
     EXPECT_EQ(std::memcmp(&copy, &original, sizeof(Polygon)), 0);
+    const Polygon constructed(original);
+    EXPECT_EQ(std::memcmp(&constructed, &original, sizeof(Polygon)), 0);
+    // Nothing of an earlier shape may survive an assignment.
+    Polygon replaced = usedPolygon();
+    replaced = original;
+    EXPECT_EQ(std::memcmp(&replaced, &original, sizeof(Polygon)), 0);
     copy.translate({1, 0});
     // Vertex 0 starts at x = 1 + 2 = 3, so the moved copy has 4 while the original must still have
     // 3.
     EXPECT_NE(copy.getVertex(0).position.x, original.getVertex(0).position.x);
+    EXPECT_EQ(std::memcmp(&original, &constructed, sizeof(Polygon)), 0);
 }
 
 TEST(Polygon, TheFullCapacityIsAcceptedWithoutAReport)
@@ -237,18 +338,16 @@
 {
     for (int n : {0, -1, -2, -128, -(1 << 30)}) {
         SCOPED_TRACE(n);
-        Polygon polygon;
-        // Gives the first four vertices positions other than the origin, so that a write to them
-        // would show up against the copy.
-        polygon.setRectangle(1, 2, 3, 4);
-        Polygon before = polygon;
+        // The first four vertices differ from those of a new polygon in position, colour and
+        // texture, so that a write to any of these would show up against the copy.
+        const Polygon before = usedPolygon();
+        Polygon polygon = before;
         polygon.setRegularPolygon(n, {0, 0}, 5);
         EXPECT_EQ(polygon.getVertexCount(), 0);
-        for (int i = 0; i < Polygon::VERTEX_COUNT_MAX_; ++i) {
-            ASSERT_EQ(polygon.getVertex(i).position.x, before.getVertex(i).position.x);
-            ASSERT_EQ(polygon.getVertex(i).position.y, before.getVertex(i).position.y);
-        }
-    }
-}
-
-}
+        expectSamePositions(polygon, before);
+        expectSameColors(polygon, before);
+        expectSameTexturePositions(polygon, before);
+    }
+}
+
+}
